The life of a buffer in TGeneratorOutput is harder to follow than it needs to be. Start packs the wave format and each WAVEHDR positionally between its real steps, the WHDR_DONE test is written out in both StopNow and event, StopNow needs a nested loop with a flag, and some conditions test what can't happen at that point. Please simplify this so that each rule is stated once and the remaining checks all mean something. Playback, fading, closing and Start's error texts must stay as they are. StopNow may check LastStopMs between single buffers instead of between whole passes.

The class keeps a ring of buffers moving: Start queues each one, and afterwards either a done event or the loop in StopNow gives a finished buffer to refill. That cycle is simple, but the code around it is not. Most of Start's text is about packing records, and the rule for when a buffer may be filled again is written in two places. I want the cycle to be readable without changing what the device receives.

The format record is the first distraction. Start computes bits and align, then fills WAVEFORMATEX by position, where the reader has to know that the bare 2 is the channel count and the last 0 is cbSize. A small function returning the record, with its fields assigned by name, takes all of that out of Start. It also absorbs formatTag, whose only purpose is to supply one of those fields.

The values must come out identical. For 48000 Hz and Int16, the present lines give an align of 4, 48000 * 4 = 192000 bytes a second and 16 bits, with the PCM tag. The new function makes the same calculations with the same types, so it gives the same numbers. For Float32 the tag is WAVE_FORMAT_IEEE_FLOAT, chosen by the same comparison as before. cbSize is zero because the record is value-initialised.

Start also uses align later, to size the data blocks. I don't want to calculate it a second time, so that line reads format.nBlockAlign. At 48000 Hz with 2-byte samples a block is 480 frames of 4 bytes, so 1920 bytes, as it is now. Taking it from the record also ties the block size to the format that the device was opened with.

The WAVEHDR initialiser has the same problem: eight positional values, of which only the data pointer, the length and the buffer number matter. A helper that names those three and leaves the rest zero says the same thing. I keep dwUser even though these lines only store the number there, because dropping it would be a change in what the layer receives, and this work is not about that.

The loop in Start also tests device_ on every round, as if refill could close the device while the ring is being filled for the first time. It can't. closeAfter_ is the latency plus Blocks * blockFrames_, and silentFrames_ is zeroed just before the loop. Each refill adds at most one block to the count, and it compares before it adds.

With blocks of 480 frames and a ring of 3840, the last of the eight refills sees at most 7 * 480 = 3360 silent frames, while closeAfter_ is at least 3840. So even a generator that were silent from the first frame would not trigger the close there. The test in Start suggests a danger that the arithmetic rules out, and I drop it. The comment at the top says that both loops need the test, so it has to be corrected to name StopNow's loop and to say why Start's loop needs none.

StopNow is where the test does matter, because any refill there may be the one that closes. At present an outer while loop tests device_ and the time, an inner loop tests device_ again for each header, and a wrote flag records whether the pass did anything, so that the sleep happens only after an empty pass. A single loop can do this: look for a done header, refill it if there is one, and sleep for 2 ms if there is none. Then device_ is tested exactly once before each refill, and the flag is no longer needed.

Suppose that headers 0 and 3 are done. Today one pass refills both, a second pass finds nothing, and the thread sleeps. In the new loop the first round refills 0, the second refills 3, and the third sleeps. The search relies on refill clearing WHDR_DONE before the write, which it already does; otherwise the same header would be found again while still queued.

There is one difference in order. If header 0 comes back done straight after its write, the new loop takes it again before header 3, where the present pass would go on to 3. This doesn't affect the sound: the block is rendered at the moment of the refill, and waveOutWrite queues buffers to play in the order they are written, so it makes no difference which memory carries the next block. The number of silent frames needed to close is the same too.

The time limit is also consulted more often, once per buffer instead of once per pass. A pass that begins just before LastStopMs can now be cut short after one refill, where today it finishes its scan first. That is slightly closer to the promise that StopNow returns within LastStopMs, and the close after the loop still drops whatever is queued. I considered keeping the nested loops and only sharing the done test, but that would leave the flag and the double check of device_, which are the hardest part to read.

In refill the closing condition asks for generator_->silent() as well as silentFrames_ >= closeAfter_. The count only grows when the generator is silent after a render, and closeAfter_ is never zero, so reaching it means that the generator has been silent. It must also stay silent from then on. Set passes settings on only while the generator is started, and Start makes a new generator and zeroes the count, so I take that to hold. The count alone is then enough. With the comment's example of 8640 frames, 18 silent blocks of 480 are written and the next call closes, both before and after.

The done test itself becomes one small predicate, used by the search in StopNow and by event. In event the comparison of done->device with device_ stays first, so a notice from another device still never has its header read. The search uses std::find_if, so I include the algorithm header, which also declares the std::max that Start already relies on.

A test should pin down what must not move. After Stop, the device receives the fade and then exactly the counted silence before Stopped() is emitted. StopNow on a device that accepts everything closes before it returns, and on a device that takes nothing it still returns after about LastStopMs. It is also worth checking that Start queues all the blocks when both channels are Off. I know that the existing tests start the output with Int24, Float32 and Int16, so the format record is probably exercised for those words already; Int32 would be a useful addition.

@@ -4,7 +4,8 @@
  * hands a finished buffer to refill, which renders the next block and queues it again. Stop only
  * tells the generator to fade, so the same cycle carries the fade and the silence behind it until
  * refill has counted enough silent frames and closes the device. A null device_ means closed, and
- * the loops test it because refill can close in the middle of them.
+ * the loop in StopNow tests it because any refill there can be the one that closes. The loop in
+ * Start needs no test: it fills each buffer once, and closing takes a whole ring of silence first.
  */
 #include "windows/generator/generatoroutput.h"
 
@@ -12,11 +13,41 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-uint16_t formatTag(synthesis::SampleFormat words)
+// The format record for interleaved stereo words at a rate.
+WAVEFORMATEX stereoFormat(uint32_t rate, synthesis::SampleFormat words)
 {
-    return words == synthesis::SampleFormat::Float32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    // Bytes per frame of two channels: 2-byte samples give 4, so 48000 Hz makes 192000 bytes a
+    // second in the format below.
+    const uint16_t align = uint16_t(2 * synthesis::BytesPerSample(words));
+    WAVEFORMATEX format{};
+    format.wFormatTag =
+        words == synthesis::SampleFormat::Float32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = rate;
+    format.nAvgBytesPerSec = rate * align;
+    format.nBlockAlign = align;
+    format.wBitsPerSample = uint16_t(synthesis::WordBits(words));
+    return format;
+}
+
+// A header over a whole block, not yet prepared; dwUser holds the block's number in the ring.
+WAVEHDR blockHeader(std::vector<char> &block, int number)
+{
+    WAVEHDR header{};
+    header.lpData = block.data();
+    header.dwBufferLength = uint32_t(block.size());
+    header.dwUser = uintptr_t(number);
+    return header;
+}
+
+// The device has taken all of the buffer, so it can be filled again.
+bool isDone(const WAVEHDR &header)
+{
+    return (header.dwFlags & WHDR_DONE) != 0;
 }
 
 QString errorText(MMRESULT code)
@@ -42,11 +73,7 @@
                                 const synthesis::GeneratorSettings &settings)
 {
     StopNow();
-    const uint16_t bits = uint16_t(synthesis::WordBits(words));
-    // Bytes per frame of two channels: 2-byte samples give 4, so 48000 Hz makes 192000 bytes a
-    // second in the format below.
-    const uint16_t align = uint16_t(2 * synthesis::BytesPerSample(words));
-    const WAVEFORMATEX format{formatTag(words), 2, rate, rate * align, align, bits, 0};
+    const WAVEFORMATEX format = stereoFormat(rate, words);
     if (MMRESULT r = waveOutOpen(&device_, deviceId, &format, this, 0, CALLBACK_WINDOW)) {
         device_ = nullptr;
         return errorText(r);
@@ -61,13 +88,13 @@
     // After the fade, silence for all the device holds and the ring besides.
     closeAfter_ = wave::OutputLatencyFrames(device_) + Blocks * blockFrames_;
     silentFrames_ = 0;
-    data_.assign(Blocks, std::vector<char>(blockFrames_ * align));
+    data_.assign(Blocks, std::vector<char>(blockFrames_ * format.nBlockAlign));
     headers_.assign(Blocks, WAVEHDR{});
-    for (int b = 0; b < Blocks && device_; ++b) {
-        headers_[b] = WAVEHDR{data_[b].data(), uint32_t(data_[b].size()), 0, uintptr_t(b), 0, 0,
-                              nullptr, 0};
-        waveOutPrepareHeader(device_, &headers_[b], sizeof(WAVEHDR));
-        refill(&headers_[b]);
+    for (int b = 0; b < Blocks; ++b) {
+        WAVEHDR &header = headers_[b];
+        header = blockHeader(data_[b], b);
+        waveOutPrepareHeader(device_, &header, sizeof header);
+        refill(&header);
     }
     return {};
 }
@@ -88,17 +115,16 @@
     generator_->stop();
     // Buffers that come back done are filled again at once: each write lets the device take
     // what it has room for, so the fade and the silence after it move on without the event
-    // loop.
+    // loop. Which done buffer is taken first does not matter: blocks are rendered as they are
+    // written, and play in that order.
     QElapsedTimer elapsed;
     elapsed.start();
     while (device_ && elapsed.elapsed() < LastStopMs) {
-        bool wrote = false;
-        for (WAVEHDR &h : headers_)
-            if (device_ && (h.dwFlags & WHDR_DONE)) {
-                refill(&h);
-                wrote = true;
-            }
-        if (!wrote) QThread::msleep(2);
+        const auto done = std::find_if(headers_.begin(), headers_.end(), isDone);
+        if (done != headers_.end())
+            refill(&*done);
+        else
+            QThread::msleep(2);
     }
     // Does nothing when refill has closed already; after the time limit it drops what is still
     // queued.
@@ -110,9 +136,10 @@
     // Cleared before the write, so that StopNow's scan passes over this buffer until the device
     // marks it done again.
     header->dwFlags &= ~WHDR_DONE;
-    // With 3840 frames of ring and, say, 4800 of latency, closeAfter_ is 8640: 18 silent blocks of
-    // 480 are written, and the next call closes instead.
-    if (generator_->silent() && silentFrames_ >= closeAfter_) {
+    // Only a silent generator adds to silentFrames_, and it stays silent until the next Start, so
+    // the count alone decides. With 3840 frames of ring and, say, 4800 of latency, closeAfter_ is
+    // 8640: 18 silent blocks of 480 are written, and the next call closes instead.
+    if (silentFrames_ >= closeAfter_) {
         close();
         return;
     }
@@ -125,7 +152,7 @@
 {
     if (event->type() != WaveOutDoneEvent::EventType) return QObject::event(event);
     auto *done = static_cast<WaveOutDoneEvent *>(event);
-    if (done->device == device_ && (done->header->dwFlags & WHDR_DONE)) refill(done->header);
+    if (done->device == device_ && isDone(*done->header)) refill(done->header);
     return true;
 }
 
